In the Preferences dialog, the browse buttons for the palette file and the intro WAV ignore the file that is already saved there. They open in the last load folder, and the palette dialog lists PCX files even when the saved palette is a BMP or ACT file. Each should open in the saved file's folder when that folder is usable, and the palette dialog should preselect the matching file type. This makes it quick to pick a neighbouring file.

StartFolder takes its answer from kLoadDirSetting and falls back to app.baseFolder when that setting is still kUnknownSetting. Neither caller tells it which file the setting holds now. That folder is about models, while palettes and sounds often live elsewhere, so a user who wants a neighbour of the current file has to navigate back to it each time. The palette request also always starts with "*.pcx" and leaves filterIndex at its default of 1, so a saved BMP or ACT palette would probably be hidden even in the right folder.

I give StartFolder the current path and let it prefer that path's FolderPart. The load folder and the base folder remain as the fallback, in their present order. The test is FolderUsable on the folder, not IsReadableFile on the file, because a palette that was renamed or deleted most likely still has its replacements beside it. Using DialogFolder::Load instead would not help: it starts in the load folder and remembers the chosen folder there, which would mix palette and sound choices into where models are opened.

The two settings treat relative paths differently. The rest of the program takes a relative palette path below the base folder, so I pass it through PathIn with app.baseFolder. I know of no such rule for the intro WAV, so its path goes in as stored. An empty setting gives an empty FolderPart, as does a bare WAV name, and both take the fallback. For the palette type, "pcx", "bmp" and "act" map to entries 1, 2 and 3 of kPrefPaletteFilter, and any other extension maps to All Files at 4, so that the current file can still be listed. No saved palette keeps entry 1. I set initialName along with the index, since a "*.pcx" pattern would contradict a preselected BMP entry.

Take a load folder of /work/models and a saved palette of /art/palettes/game.bmp, with both folders usable. Today the request carries /work/models, "*.pcx" and filter index 1. With the new lines it carries /art/palettes, "*.bmp" and index 2. If /art/palettes is gone, the folder is /work/models again, but the BMP type stays selected. With no saved palette, the request has the same folder, pattern and index as today. There is one visible consequence: the extension follows the dialog's filter index, so a name typed without a dot now gets .bmp when the BMP entry is left selected, which fits what the dialog shows.

Both functions receive just the App, so they go by the saved setting, not by text typed into the dialog and not yet confirmed. Their signatures and return values stay as they are, so the dialog code needs no change. A test should save a palette path inside a real temporary folder and check the request's folder, pattern and index. It should also cover a missing folder, an empty setting, a relative palette path and a saved WAV.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// The file dialogs open in the last load folder, or in the program's base folder when that setting
-// was never written.
-std::string StartFolder(App& app) {
+// The entry of kPrefPaletteFilter (1-based) that lists the file at `path`: PCX while none is
+// chosen, All Files for an extension without an entry of its own.
+int PaletteFilterIndex(const std::string& path) {
+  if (path.empty()) return 1;
+  const std::string extension = ExtensionOf(path);
+  if (extension == "pcx") return 1;
+  if (extension == "bmp") return 2;
+  if (extension == "act") return 3;
+  return 4;
+}
+
+// The file dialogs open in the folder of the saved file, `current` (empty: none chosen). Without
+// one, or when its folder is not usable, they open in the last load folder, or in the program's
+// base folder when that setting was never written.
+std::string StartFolder(App& app, const std::string& current) {
+  const std::string currentFolder = FolderPart(current);
+  if (!currentFolder.empty() && FolderUsable(currentFolder)) return currentFolder;
   std::string folder = app.profile.Get(kLoadDirSetting);
   return folder == kUnknownSetting ? app.baseFolder : folder;
 }
@@ -102,8 +116,12 @@
 std::optional<std::string> BrowsePalettePath(App& app) {
   FileDialogRequest request;
   request.filter = kPrefPaletteFilter;
-  request.initialName = "*.pcx";
-  request.initialFolder = StartFolder(app);
+  // A relative palette path is taken below the base folder.
+  const std::string current = PathIn(app.baseFolder, app.profile.Get(kPalettePathSetting));
+  const int index = PaletteFilterIndex(current);
+  request.filterIndex = index;
+  request.initialName = index == 2 ? "*.bmp" : index == 3 ? "*.act" : index == 4 ? "*.*" : "*.pcx";
+  request.initialFolder = StartFolder(app, current);
   // The extension follows the dialog's filter index: 2 gives .bmp, 3 gives .act, and any other
   // index gives .pcx.
   auto chosen = AskForFile(app, request, DialogFolder::Fixed, [](int filter) {
@@ -117,7 +135,7 @@
   FileDialogRequest request;
   request.filter = kPrefWavFilter;
   request.initialName = "*.wav";
-  request.initialFolder = StartFolder(app);
+  request.initialFolder = StartFolder(app, app.profile.Get(kIntroWavSetting));
   auto chosen = AskForFile(app, request, DialogFolder::Fixed, AlwaysExtension(".wav"));
   if (!chosen) return std::nullopt;
   return chosen->path;
